The crash test for the preference store only proves that single int writes survive a kill. The store also promises that the writes grouped in a transaction reach the file together or not at all, and this test never kills a process that is writing that way. A store that kept half a transaction after a kill would go unnoticed, and a player could lose an item but keep its price. Please cover killed transactions as well: after a kill, a reopened store must hold whole transactions, including the last one reported as committed. The existing single-write check must stay as strict as it is.

The test reopens the store after a kill, reads one key, `coins`, and compares it with `lastReported`. The two bounds are right for a count that goes up by one: the store may hold the last reported value or the one that was in flight. But they look at a single value, so they can only speak about durability. They say nothing about whether two values that belong together arrive together.

`PreferenceStore` makes that second promise explicitly. Its header says that writes made inside a `Transaction` reach the file together or not at all, and that killing the process loses nothing a write returned true for. A kill from outside is a good way to test both, because no destructor or rollback gets a chance to run in the child. The test body calls `WriteCoinsUntilKilled` directly, though, so there is no way to put a different writer through the same kill.

To see the gap with values, suppose the child writes `coins` and a matching `receipt` string in one transaction, the parent has read 41 as the last report, and the kill lands during the commit for 42. A correct store reopens with 41 and "41", or with 42 and "42". A broken store could reopen with 42 and "41". Under the present checks `found` is 42, which is at least 41 and at most 42, so both expectations pass. With the receipt compared too, "41" does not equal "42" and the test fails. The opposite tear, 41 with "42", also satisfies the present bounds and is also caught by the comparison.

I want the new case to go through the same fork, report and kill steps as the old one, because those steps are the delicate part and a second copy would drift. The simplest way is to turn the existing test body into a helper, `ExpectReportsSurviveKills`, which takes the function the child runs and the function that reads the reopened store. The body keeps its place and its indentation, and the two tests become one call each. I could instead make the existing writer use a transaction, but then the plain `SetInt` path would lose its own kill coverage, and that path deserves to stay.

The reader function returns the count that the helper compares with the reports. For single writes it is just `GetInt("coins", -1)`, exactly the read done today, so that test is as strict as before. For transactions it also expects `receipt` to equal the text of the count, then returns the same count. That way the durability bounds apply to committed transactions without being written twice. Plain function pointers are enough for both parameters, since neither function needs to capture anything.

The order inside the new writer matters. A write inside a transaction returns true whatever the file does, and only the outermost `Commit` tells whether the file took it. So the child must call `Commit`, check its result, and only then report the count. Reporting after `SetString` would claim something the store has not promised yet, and the lower bound could then fail on a correct store. A failed commit gets its own exit code, 5, so that it differs from a refused write.

The kill can also land between the two writes, or after both of them but before the commit. In either case the reopened store must still hold the previous pair, and the same comparison covers that. It can also land after the commit but before the report, in which case the store is one ahead of the last report, and the upper bound already allows for this. A missing `receipt` reads as an empty string, which never equals the text of a number, so a lost key fails as well.

The child never returns from either writer, as both are marked `[[noreturn]]`, but the function pointer type does not carry that attribute. This is harmless as long as every writer loops until it is killed or calls `_exit`, and the parameter name `writeUntilKilled` states that expectation. Each test gets its own `TempFolder` and its own generator with the same seed, because both are locals of the helper, so the two tests cannot influence each other.

What the tests should pin down is therefore two things: a reported count is never lost, whether it was written alone or in a transaction, and a count never appears without its own receipt. The kill timing is random by design, so one run does not prove that every point inside a commit is safe. The comparison holds at any of those points on a correct store, however, so the new case should not add a flaky failure. Beyond that, only `<string>` is needed, for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "support/TempFolder.h"
@@ -34,7 +35,35 @@
   }
 }
 
-TEST(PreferenceStoreCrashTest, EveryWriteThatReturnedSurvivesAKill) {
+// The child counts coins up in the same way, but writes each count together with its receipt in one
+// transaction, and reports every commit that returned.
+[[noreturn]] void WriteReceiptsUntilKilled(const std::filesystem::path& path, int reportFd) {
+  const auto store = PreferenceStore::Open(path);
+  if (store->IsInMemory()) _exit(2);
+  for (std::int32_t coins = store->GetInt("coins") + 1;; ++coins) {
+    PreferenceStore::Transaction transaction(*store);
+    if (!store->SetInt("coins", coins)) _exit(3);
+    if (!store->SetString("receipt", std::to_string(coins))) _exit(3);
+    if (!transaction.Commit()) _exit(5);
+    if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(4);
+  }
+}
+
+std::int32_t ReadCoins(const PreferenceStore& store) { return store.GetInt("coins", -1); }
+
+// A receipt for another count means that only a part of a transaction reached the file.
+std::int32_t ReadCoinsWithReceipt(const PreferenceStore& store) {
+  const std::int32_t coins = ReadCoins(store);
+  EXPECT_EQ(store.GetString("receipt"), std::to_string(coins));
+  return coins;
+}
+
+using Writer = void (*)(const std::filesystem::path& path, int reportFd);
+using Reader = std::int32_t (*)(const PreferenceStore& store);
+
+// Runs the writer in a child, kills it and compares what the reader finds in the reopened store
+// with the last report; repeated for several rounds on one file.
+void ExpectReportsSurviveKills(Writer writeUntilKilled, Reader readCount) {
   TempFolder folder;
   const auto path = folder.Path() / "prefs.db";
   std::mt19937 random(20240307);
@@ -48,7 +77,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(fds[0]);
-      WriteCoinsUntilKilled(path, fds[1]);
+      writeUntilKilled(path, fds[1]);
     }
     close(fds[1]);
 
@@ -66,13 +95,21 @@
 
     const auto store = PreferenceStore::Open(path);
     ASSERT_FALSE(store->IsInMemory());
-    const std::int32_t found = store->GetInt("coins", -1);
-    // The last reported write, or the one in flight when the kill came.
+    const std::int32_t found = readCount(*store);
+    // The last reported count, or the one in flight when the kill came.
     EXPECT_GE(found, lastReported);
     EXPECT_LE(found, lastReported + 1);
     lastReported = found;
   }
 }
 
+TEST(PreferenceStoreCrashTest, EveryWriteThatReturnedSurvivesAKill) {
+  ExpectReportsSurviveKills(WriteCoinsUntilKilled, ReadCoins);
+}
+
+TEST(PreferenceStoreCrashTest, ATransactionSurvivesAKillWholeOrNotAtAll) {
+  ExpectReportsSurviveKills(WriteReceiptsUntilKilled, ReadCoinsWithReceipt);
+}
+
 }  // namespace
 }  // namespace engine
